The resampler's filter code and its main function state the same work several times. The four-wide filter sum is written out by hand for each of its four runs and then again for the leftover runs. The output loop is preceded by a separate pass that only counts how many samples it will produce. Removing consumed samples from the front of a buffer is spelled out in full wherever it happens. Please simplify this so that a change to any of these steps is made in one place. The resampled audio must stay bit-identical, and speed should not suffer.

The first thing I look at is filter_runs. Its main loop handles four runs at a time with numbered variables: h0 to h3 for the read pointers, x0 to x3 for the loaded samples and a0 to a3 for the sums. A second loop then repeats the same sum with only h0, x0 and a0 for the runs left over. The arithmetic is a single idea, a load, a multiply by one tap and an add, but it stands in the function five times.

That matters because the comment above it makes a strict promise: each lane is summed in tap order, with one rounding per product and per sum. Anyone who touches the sum has to keep five statements in step. If one of them drifts, only the outputs that fall into that position of a group go wrong, which is hard to notice by ear or in a short test.

The second repetition is in resample_to_16k. On the path that interpolates, it walks a copy p of r.position with the condition h + 1 < len just to obtain outputs. The later loop runs outputs times, recomputes h from r.position and advances by the same step. After that loop, h is computed once more to find how much of r.filtered is used up. The count is not needed for anything else there: the reserve call takes its estimate from len and step.

The third one is small. Removing the consumed front of a vector needs two begin() calls and a cast to std::ptrdiff_t, and that expression appears for r.history on both return paths and for r.filtered at the end. Each copy names its vector three times, so a slip such as mixing the two members would be easy to make and easy to read past.

For the filter I want a template, scattered_runs, that takes the number of runs as a compile-time argument and keeps its sums in an array of Lanes. filter_runs then only decides the grouping: four at a time while four remain, then one at a time. Its own signature, its target_clones attribute and the order of starts and dsts do not change, so whatever calls it needs no adjustment. The inner loops carry an unroll request of 4, which matches the larger group, and the template is marked always_inline so that its body is compiled inside each clone of filter_runs.

A plain runtime loop over the group would be shorter still, but the sums could then end up stored and reloaded for every tap, which would defeat the overlap that the four-wide form exists for. A small helper that returns a loaded Lanes value would only tidy the loads, leave the fivefold sum in place, and put a vector type in a function signature, where compilers may warn about the calling convention when AVX is not enabled. I also leave the strided case described just below separate. Its comment says that it reads phases[offsets[j] + c], so its address depends on the tap through a table, while here the address is starts[g] + j. Folding both into one function would need an address callback, and that would hide more than it saves.

Numerically nothing moves. Take two taps of 0.5 and 0.25 and history values of 1.0 and 2.0 at the start of some run. Today lane 0 of that run goes from 0 to 0.5 and then to 1.0, whether the run is in a group of four or left over. In the template, acc[g] takes the same two steps in the same order and also ends at 1.0. With six runs, the present loops treat the first four together and the last two singly, and the new calls split them in exactly the same way. With no runs at all, neither loop body executes, so the empty arrays are never read.

For the interpolation I drop the counting walk and let the output loop use the condition directly: start with h = whole(r.position), continue while h + 1 < len, and recompute h after each step. This is safe because the counted walk and the real one start from the same double and add the same step. They therefore pass through identical values, including any accumulated rounding. The condition also guarantees that f[h + 1] is inside the filtered data, and having it on the loop that does the read makes this plain.

Here is an example with a step of 2.75625, which is 44100 Hz against the 16 kHz target, a position of 0 and a len of 6. The present code visits h = 0 and h = 2, stops at position 5.5125 because 5 + 1 is not below 6, and sets outputs to 2. It then produces those two samples and recomputes h as 5. The new loop produces its samples at h = 0 and h = 2 and leaves with h already at 5. In both forms used is 5, one filtered value stays behind, and the position becomes about 0.5125.

The other edge is a position at or beyond the end. With len 2 and a position of 2.3, the count is 0 today and the output loop is skipped. The new condition fails at once, since 2 + 1 is not below 2. used is min(2, 2) = 2 either way, so r.filtered is emptied and about 0.3 is carried over. The min has to stay for this reason, because h can exceed len when the step is large. The order matters too: fill_runs is handed r and works from r.position, so it must still run before the loop that advances the position, and it does.

The front removal becomes drop_front, which takes a vector and a count and holds the cast once. On the path through strided_outputs it still runs after the outputs are computed, and on the other path it still runs after fill_runs, which needs the old history.

A test should pin exact equality, not closeness, against a plain scalar filter and interpolation. Useful inputs are 44100 Hz audio cut into uneven blocks, including an empty block and blocks too short to yield an output, so that both group sizes and the carried position are exercised. The resampling tests already create resamplers at 44100 and 48000 Hz, so they probably cover much of this. The speed of the template still has to be checked with the audio benchmark, because unrolling is a request to the compiler and not something the language guarantees.

@@ -18,46 +18,35 @@
 
 using Lanes = float __attribute__((vector_size(kRun * sizeof(float))));
 
-// For every run b: dsts[b][k] = sum over j of hist[starts[b] + k + j] * taps[j],
+// For every run g: dsts[g][k] = sum over j of hist[starts[g] + k + j] * taps[j],
 // each lane summed in tap order with one rounding per product and per sum, as
-// a plain loop would. Four runs go side by side so the sums overlap in the
-// pipeline; the lanes only let independent outputs share an instruction.
+// a plain loop would. The lanes only let independent outputs share an
+// instruction.
+template <std::size_t groups>
+[[gnu::always_inline]] inline void scattered_runs(const float* hist, const float* taps,
+                                                  std::size_t n_taps, const std::size_t* starts,
+                                                  float* const* dsts) {
+  Lanes acc[groups] = {};
+  for (std::size_t j = 0; j < n_taps; ++j) {
+    const float t = taps[j];
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < groups; ++g) {
+      Lanes x;
+      std::memcpy(&x, hist + starts[g] + j, sizeof x);
+      acc[g] += x * t;
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t g = 0; g < groups; ++g) std::memcpy(dsts[g], &acc[g], sizeof acc[g]);
+}
+
+// Four runs go side by side so the sums overlap in the pipeline.
 __attribute__((target_clones("avx2", "default"))) void filter_runs(
     const float* hist, const float* taps, std::size_t n_taps, const std::size_t* starts,
     float* const* dsts, std::size_t runs) {
-  Lanes x0, x1, x2, x3;
   std::size_t b = 0;
-  for (; b + 4 <= runs; b += 4) {
-    const float* h0 = hist + starts[b];
-    const float* h1 = hist + starts[b + 1];
-    const float* h2 = hist + starts[b + 2];
-    const float* h3 = hist + starts[b + 3];
-    Lanes a0{}, a1{}, a2{}, a3{};
-    for (std::size_t j = 0; j < n_taps; ++j) {
-      const float t = taps[j];
-      std::memcpy(&x0, h0 + j, sizeof x0);
-      std::memcpy(&x1, h1 + j, sizeof x1);
-      std::memcpy(&x2, h2 + j, sizeof x2);
-      std::memcpy(&x3, h3 + j, sizeof x3);
-      a0 += x0 * t;
-      a1 += x1 * t;
-      a2 += x2 * t;
-      a3 += x3 * t;
-    }
-    std::memcpy(dsts[b], &a0, sizeof a0);
-    std::memcpy(dsts[b + 1], &a1, sizeof a1);
-    std::memcpy(dsts[b + 2], &a2, sizeof a2);
-    std::memcpy(dsts[b + 3], &a3, sizeof a3);
-  }
-  for (; b < runs; ++b) {
-    const float* h0 = hist + starts[b];
-    Lanes a0{};
-    for (std::size_t j = 0; j < n_taps; ++j) {
-      std::memcpy(&x0, h0 + j, sizeof x0);
-      a0 += x0 * taps[j];
-    }
-    std::memcpy(dsts[b], &a0, sizeof a0);
-  }
+  for (; b + 4 <= runs; b += 4) scattered_runs<4>(hist, taps, n_taps, starts + b, dsts + b);
+  for (; b < runs; ++b) scattered_runs<1>(hist, taps, n_taps, starts + b, dsts + b);
 }
 
 // The same sums for outputs that lie a fixed stride of filter outputs apart:
@@ -107,6 +96,11 @@
   return position > 0.0 ? static_cast<std::size_t>(position) : 0;
 }
 
+// Removes the first `count` samples of `samples`.
+void drop_front(std::vector<float>& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Computes the new filter outputs (filtered indices old_len to len) that the
 // interpolation from `r.position` reads, in runs of neighbours: the pair
 // under every output, and what stays held back for the next call.
@@ -250,33 +244,25 @@
       step >= 2.0 && step == std::floor(step) && r.position == std::floor(r.position);
   if (whole_step && all_bounded(r.history.data(), r.history.size())) {
     auto out = strided_outputs(r, dropped, old_len, len, static_cast<std::size_t>(step));
-    r.history.erase(r.history.begin(), r.history.begin() + static_cast<std::ptrdiff_t>(k));
+    drop_front(r.history, k);
     return out;
   }
 
-  std::size_t outputs = 0;
-  double p = r.position;
-  std::size_t h = whole(p);
-  for (; h + 1 < len; h = whole(p)) {
-    ++outputs;
-    p += step;
-  }
   r.filtered.resize(len, 0.0f);
   fill_runs(r, dropped, k, old_len, len, step);
-  r.history.erase(r.history.begin(), r.history.begin() + static_cast<std::ptrdiff_t>(k));
+  drop_front(r.history, k);
 
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(len) / step) + 1);
   const float* f = r.filtered.data();
-  for (std::size_t i = 0; i < outputs; ++i) {
-    h = whole(r.position);
+  std::size_t h = whole(r.position);
+  for (; h + 1 < len; h = whole(r.position)) {
     const auto t = static_cast<float>(r.position - static_cast<double>(h));
     out.push_back((1.0f - t) * f[h] + t * f[h + 1]);
     r.position += step;
   }
-  h = whole(r.position);
   const std::size_t used = std::min(h, len);
-  r.filtered.erase(r.filtered.begin(), r.filtered.begin() + static_cast<std::ptrdiff_t>(used));
+  drop_front(r.filtered, used);
   r.position -= static_cast<double>(used);
   return out;
 }
